In the demo works register, the contractor of the school (work 2) has an address in FORTALEZA, yet its row says otherwise. The city is the demo municipality's, the CEP is 63540000 and the telephone starts with 8835, because every contractor gets the same local values. Anyone checking the demo sees a company whose address contradicts its own city, CEP and telephone. A contractor established elsewhere should be registered with the city, CEP and telephone prefix of its own place. The other works keep their present values, and a work without a contractor still has its contractor data null.

The row written to RERED_OBRA takes some of the contractor's data from the table of works and invents the rest. CNPJ, name and address come from ObraDemo. The telephone, CEP, city and state are computed at the insert from fixed texts, the work's code and m.nomeMunicipio, and the only question asked there is comEmpresa, that is, whether there is a contractor at all. Nothing in the table can say where the contractor is established, so the insert assumes it is always in the demo municipality.

For work 2 that assumption is false. Its endereco is "AVENIDA BEZERRA DE MENEZES, 1500, FORTALEZA", but CIDADE_EMP_OBR receives m.nomeMunicipio, CEP_EMP_OBR receives 63540000 and FONE_EMP_OBR receives 8835 followed by 210000 + 2 * 111, which gives 8835210222. The row therefore contradicts itself. This matters because the demo is meant to look plausible and to contain only problems placed there on purpose, and this one looks accidental.

The three wrong values depend on one fact, the place where the contractor is established, so I want that fact to be one item of data. A small struct Sede holds the city, the CEP and the first digits of the telephone, with one constant for the municipality and one for FORTALEZA. The city of the local one is a null pointer, because the municipality's name is only known at run time from m.nomeMunicipio. The state stays a fixed "CE", since both places are in Ceará.

I considered deriving the city from the text after the last comma of endereco. That breaks at once: the other addresses end in CENTRO, which is a neighbourhood, and the CEP and area code would still need a lookup. I also considered a special case for codigo 2 at the insert, but that hides a property of the contractor away from its other data. A field of ObraDemo is the natural home for it.

I put the field last and give it SedeLocal as its default. Only the work whose contractor is from elsewhere then has to state its place, and the other rows of the table stay exactly as they are. The cost is that a work without a contractor also carries a local Sede. That is harmless as long as the code that builds the contractor's columns checks o.empresa, so this check must be impossible to miss.

The present insert makes it easy to miss. It lists 23 column names and then 23 values, matched only by position, and the test on comEmpresa is repeated for five of the contractor's columns while the other three rely on texto returning null. Adding a choice of place to those expressions would make them harder still to follow. I prefer to build the row from pairs of column and value, and to gather the eight contractor columns in one function, camposEmpresa, which sets them all to null in a single step when o.empresa is missing.

Municipio::insere takes a list of columns and a list of values, and its signature belongs to a header shared with the other areas, so I leave it alone and split the pairs into the two lists just before the call. It prepares each statement once and keeps it, probably under a key made from the table or the SQL text. For that reason the column list must be the same for every work, and a missing contractor has to yield null values and not fewer columns. This also keeps any default of the table out of play, because null is still bound explicitly. The contractor's columns move to the end of the list, which makes no difference to an insert that names its columns.

With the new code, work 2 gets FORTALEZA, 60325000 and 8532210222. The telephone still has ten digits, because the prefix 8532 is as long as 8835. REG_EMP_OBR remains CE4102. For work 1 nothing changes: the telephone is 8835210111, the CEP is 63540000 and the city is m.nomeMunicipio, as today. A work with a null empresa gets null in all eight contractor columns both before and after.

The values of the pairs rely on the same implicit conversions to fb::Valor that the list of values already uses: an int, a QDate, a Decimal and a QString each have their own constructor. std::pair calls for the utility header, which I include explicitly. Municipality creation calls populaObras(m) once, and neither that signature nor the start date, the marking of commitments or the row of CADOBRA is affected. It still has to be checked whether any test expects the old city or telephone for work 2; I think that unlikely.

A test should read RERED_OBRA from a generated demo and pin three cases. Work 2 must have the city, CEP and telephone of FORTALEZA. Work 1 must have the municipality's name with 63540000 and 8835210111. A work without a contractor must be null in CNPJ_EMP_ENGENHEIRO_OBR, NOME_EMP_ENGENHEIRO_OBR, REG_EMP_OBR, FONE_EMP_OBR, ENDERECO_EMP_OBR, CEP_EMP_OBR, CIDADE_EMP_OBR and UF_EMP_OBR. That last case is the important one, since the default place would otherwise leak into the row if the check on o.empresa were ever lost.

@@ -6,8 +6,20 @@
 
 #include "municipio.h"
 
+#include <utility>
+
 namespace demo {
 namespace {
+
+// Where a contractor is established.
+struct Sede {
+    const char* cidade; // none for the municipality itself
+    const char* cep;
+    const char* fone;   // the first digits of the telephone, area code included
+};
+
+constexpr Sede SedeLocal = {nullptr, "63540000", "8835"};
+constexpr Sede SedeFortaleza = {"FORTALEZA", "60325000", "8532"};
 
 struct ObraDemo {
     int codigo;
@@ -20,6 +32,7 @@
     const char* engenheiro, *cpf, *crea;
     const char* empresa, *cnpj, *endereco;
     int valor;           // in reais
+    Sede sede = SedeLocal; // the contractor's; of no effect without one
 };
 
 const ObraDemo Obras[] = {
@@ -28,7 +41,7 @@
      850000},
     {2, "O", "I", "CONSTRUÇÃO DE ESCOLA DE ENSINO FUNDAMENTAL COM SEIS SALAS NO DISTRITO DE SÃO JOSÉ", "04",
      "4.4.90.51", false, "MARIA DE FÁTIMA NOGUEIRA", "52998224725", "060765432-1", "EDIFICAR ENGENHARIA EIRELI",
-     "12345678000195", "AVENIDA BEZERRA DE MENEZES, 1500, FORTALEZA", 1200000},
+     "12345678000195", "AVENIDA BEZERRA DE MENEZES, 1500, FORTALEZA", 1200000, SedeFortaleza},
     {3, "S", "M", "MANUTENÇÃO DA REDE DE ESGOTO E DAS ESTAÇÕES ELEVATÓRIAS", "07", "3.3.90.39", true,
      "PEDRO HENRIQUE SAMPAIO", "39053344705", "060998877-0", "SANEAR SERVIÇOS DE ENGENHARIA LTDA",
      "98765432000198", "RUA CEL. JOSÉ BEZERRA, 45, CENTRO", 180000},
@@ -48,6 +61,28 @@
 }
 
 fb::Valor texto(const char* t) { return t ? fb::Valor(QString::fromUtf8(t)) : fb::Valor(); }
+
+// Columns of a row, each with its value.
+using Campos = std::vector<std::pair<const char*, fb::Valor>>;
+
+// The contractor's columns of the register: always the same ones, all null without a contractor.
+Campos camposEmpresa(const Municipio& m, const ObraDemo& o)
+{
+    Campos campos = {
+        {"CNPJ_EMP_ENGENHEIRO_OBR", texto(o.cnpj)},
+        {"NOME_EMP_ENGENHEIRO_OBR", texto(o.empresa)},
+        {"REG_EMP_OBR", QStringLiteral("CE%1").arg(4100 + o.codigo)},
+        {"FONE_EMP_OBR", QStringLiteral("%1%2").arg(QString::fromLatin1(o.sede.fone)).arg(210000 + o.codigo * 111)},
+        {"ENDERECO_EMP_OBR", texto(o.endereco)},
+        {"CEP_EMP_OBR", texto(o.sede.cep)},
+        {"CIDADE_EMP_OBR", o.sede.cidade ? texto(o.sede.cidade) : fb::Valor(m.nomeMunicipio)},
+        {"UF_EMP_OBR", QStringLiteral("CE")},
+    };
+    if (!o.empresa)
+        for (auto& campo : campos)
+            campo.second = fb::Valor();
+    return campos;
+}
 
 } // namespace
 
@@ -74,23 +109,32 @@
         if (o.codigo != 1) // the host already knows the paving
             m.insere(QStringLiteral("CADOBRA"), {"SEQUENCIAL", "DESCRICAO", "DATAINI"},
                      {o.codigo, QString::fromUtf8(o.descricao), inicio});
-        const bool comEmpresa = o.empresa != nullptr;
-        m.insere(QStringLiteral("RERED_OBRA"),
-                 {"CODIGO_OBR", "DATA_INI_OBR", "TIPO_OBR", "DESCRICAO_OBR", "TIPO_EXEC_OBR", "DATA_TERMINO_OBR",
-                  "VALOR_OBR", "REGISTRO_OBR", "REG_ENGENHEIRO_OBR", "NOME_ENGENHEIRO_OBR", "CPF_ENGENHEIRO_OBR",
-                  "DATA_INI_ENGENHEIRO_OBR", "CNPJ_EMP_ENGENHEIRO_OBR", "NOME_EMP_ENGENHEIRO_OBR", "REG_EMP_OBR",
-                  "FONE_EMP_OBR", "ENDERECO_EMP_OBR", "CEP_EMP_OBR", "CIDADE_EMP_OBR", "UF_EMP_OBR", "ORGAO_OBR",
-                  "DATA_PRESTACAO_OBR", "DATA_CAD_OBR"},
-                 {o.codigo, inicio, QString::fromLatin1(o.tipo), QString::fromUtf8(o.descricao),
-                  QString::fromLatin1(o.execucao), inicio.addMonths(10), Decimal::deInteiro(o.valor),
-                  QStringLiteral("CE%1%2").arg(m.ano).arg(o.codigo, 4, 10, QLatin1Char('0')), texto(o.crea),
-                  texto(o.engenheiro), texto(o.cpf), o.engenheiro ? fb::Valor(inicio) : fb::Valor(), texto(o.cnpj),
-                  texto(o.empresa), comEmpresa ? fb::Valor(QStringLiteral("CE%1").arg(4100 + o.codigo)) : fb::Valor(),
-                  comEmpresa ? fb::Valor(QStringLiteral("8835%1").arg(210000 + o.codigo * 111)) : fb::Valor(),
-                  texto(o.endereco), comEmpresa ? fb::Valor(QStringLiteral("63540000")) : fb::Valor(),
-                  comEmpresa ? fb::Valor(m.nomeMunicipio) : fb::Valor(),
-                  comEmpresa ? fb::Valor(QStringLiteral("CE")) : fb::Valor(), orgaoObra(m, o.orgao),
-                  QDate(inicio.year(), inicio.month(), inicio.daysInMonth()), inicio});
+        Campos campos = {
+            {"CODIGO_OBR", o.codigo},
+            {"DATA_INI_OBR", inicio},
+            {"TIPO_OBR", QString::fromLatin1(o.tipo)},
+            {"DESCRICAO_OBR", QString::fromUtf8(o.descricao)},
+            {"TIPO_EXEC_OBR", QString::fromLatin1(o.execucao)},
+            {"DATA_TERMINO_OBR", inicio.addMonths(10)},
+            {"VALOR_OBR", Decimal::deInteiro(o.valor)},
+            {"REGISTRO_OBR", QStringLiteral("CE%1%2").arg(m.ano).arg(o.codigo, 4, 10, QLatin1Char('0'))},
+            {"REG_ENGENHEIRO_OBR", texto(o.crea)},
+            {"NOME_ENGENHEIRO_OBR", texto(o.engenheiro)},
+            {"CPF_ENGENHEIRO_OBR", texto(o.cpf)},
+            {"DATA_INI_ENGENHEIRO_OBR", o.engenheiro ? fb::Valor(inicio) : fb::Valor()},
+            {"ORGAO_OBR", orgaoObra(m, o.orgao)},
+            {"DATA_PRESTACAO_OBR", QDate(inicio.year(), inicio.month(), inicio.daysInMonth())},
+            {"DATA_CAD_OBR", inicio},
+        };
+        const Campos empresa = camposEmpresa(m, o);
+        campos.insert(campos.end(), empresa.begin(), empresa.end());
+        QStringList colunas;
+        fb::Parametros valores;
+        for (const auto& [coluna, valor] : campos) {
+            colunas << QString::fromLatin1(coluna);
+            valores.push_back(valor);
+        }
+        m.insere(QStringLiteral("RERED_OBRA"), colunas, valores);
     }
 }
 
